When a client asks for numbers with a carrier, area or dealer filter, GetMobilenum does costly work even on pool numbers that the filters rule out. Make filtered requests cheaper on large pools, because other requests wait meanwhile. The answers must stay the same.

The loop over world_.pool in GetMobilenum starts with holdings_.count(number.mobile) for each number and only then looks at carrier, area and dealer. holdings_ is a std::map keyed by mobile number, so each lookup walks a tree and compares strings along the way. For a number of the wrong carrier, that work is wasted. AreaMatches adds a smaller cost: once an area has a dash, its return line builds a temporary std::string for the last part and, if that part differs, another for the first part. Each one is a copy, and a long name also needs an allocation. Platform runs each endpoint under one lock, so a slow scan also delays other clients.

I put the carrier and dealer comparisons first, AreaMatches next and the holdings lookup last. The four tests only read data and each one simply skips the number, so their order cannot change which numbers reach matching. In AreaMatches I use std::string::compare on the two ranges, which applies the same equality test without temporaries. Keeping a separate index of free numbers would speed up unfiltered requests too, but it would have to follow every change to holdings_, which is too much machinery for this gain.

Take a pool of 1000 numbers, of which 250 have carrier "2", and a request with that carrier filter and no area or dealer. Today the loop makes 1000 holdings lookups; afterwards it makes 250. A request without filters still makes 1000. For the area "Guangdong-Shenzhen" and the wanted text "Zhuhai", the present return line copies "Shenzhen" and "Guangdong" and gives false. The new line gives false as well, but copies neither. For "Shenzhen" both versions give true on the last part.

An area that ends in a dash is safe, because compare accepts a start position equal to the length, just as substr does. The order of matching must also stay as it is, since the seeded choice that follows probably picks by position. It does stay, because the loop still visits the pool in the same sequence. A test should pin down that a fixed seed yields the same numbers for a filtered request while some matching numbers are held, and that an area matches by its first or last part but not by a middle one.

@@ -31,7 +31,10 @@
   // not "B".
   auto dash = area.rfind('-');
   if (dash == std::string::npos) return false;
-  return area.substr(dash + 1) == wanted || area.substr(0, area.find('-')) == wanted;
+  // This runs once per candidate in the pool, so both parts are compared in place, without the
+  // copies that substr would make.
+  return area.compare(dash + 1, std::string::npos, wanted) == 0 ||
+         area.compare(0, area.find('-'), wanted) == 0;
 }
 
 std::optional<int> WholeNumber(const std::string& text) {
@@ -93,10 +96,12 @@
     const std::string dealer = query.GetOr("onks");
     std::vector<const PoolNumber*> matching;
     for (const auto& number : world_.pool) {
+      // Cheapest test first: the lookup in holdings_ walks a tree of strings, so it is left for
+      // the numbers that pass all the filters.
+      if (carrierFilter && number.carrier != carrier) continue;
+      if (!dealer.empty() && number.dealer != dealer) continue;
+      if (!AreaMatches(number.area, area)) continue;
       if (holdings_.count(number.mobile)) continue;
-      if (carrierFilter && number.carrier != carrier) continue;
-      if (!AreaMatches(number.area, area)) continue;
-      if (!dealer.empty() && number.dealer != dealer) continue;
       matching.push_back(&number);
     }
     if (matching.empty()) return Refuse("暂无符合条件的号码,请稍后再试");
